The sweeps in the hostile-peer tests (a cut at every byte offset, an alert in place of every record, the handshake that never finishes) run all their cases or none. When one cut at one offset fails, there is no way to run just that case under a debugger, because a gtest filter stops at the test. Let QUILVANE_HOSTILE_CASE choose cases by the name that a failure's trace prints, either one whole name or the beginning of a name followed by `*`. A sweep with no matching case should report itself skipped, not passed. With the variable unset or empty, every case runs as today.

Three tests here are loops over many exchanges. The cut test goes through the entries of kCases and, for each of them, through every offset from 0 to the size of the response. The alert test goes through kAlerts and the positions in Pieces, and the handshake test through the two values of Trickle. To gtest each of these is a single test, so its filter can select the whole loop but nothing smaller.

That is awkward at the moment it matters most. Suppose the entry "chunked, FIN" fails at offset 4. The present trace says so, but to step through that one exchange I have to run the loop past the entries and offsets before it, or set a conditional breakpoint, or change the loop by hand and remember to restore it. None of the loops has a condition that could skip a case.

The names already exist, and they only need to become usable as input. The alert test builds a string such as "close_notify as record 2" for its trace, and the handshake test traces "a silent server" or its counterpart. The cut test spreads its name over two traces, one for Case.Name and one for the offset. I join these into "chunked, FIN, cut at 4", so that what a failure prints is exactly what goes into the variable.

I considered turning the sweeps into parameterized gtest cases, which would give the filter something to work on. It would rename the existing tests for anyone who filters on them, and gtest restricts parameter names to characters that exclude the spaces and commas used here. It would also break up the Seen map, which the cut test uses to summarise all offsets of one entry in its table. An environment variable fits better, since PrintTable already reads its own switch that way.

The selection lives in a small class, CasePicker. It reads QUILVANE_HOSTILE_CASE when it is constructed, and each sweep creates one before its loop. The loop asks Pick with the name of the case and moves on with continue when the answer is false. The question comes before any ExchangeOptions is filled in, so a case that is passed over costs one string and one comparison and starts no exchange.

Matching has to be exact by default. A plain substring search would be shorter, but with "chunked, FIN, cut at 4" it would also select any offset whose decimal form starts with 4, such as 40. The point of the option is to get one exchange alone, so a name without a star is compared as a whole.

A family of cases is still useful, for instance every cut of the chunked response, so a trailing '*' turns the value into a prefix. The comparison takes the characters before the star and checks them against the start of the name. If the name is shorter than the prefix, std::string::compare sees a shorter piece and reports a difference, so there is no out-of-range access. A lone "*" has an empty prefix and matches every case.

As an example, take the value "chunked, FIN, cut at 4". Today the variable means nothing, and the cut test runs all offsets of all its entries. With the change, "length-framed, reset, cut at 4" and "chunked, FIN, cut at 40" are both refused, and only the named case reaches its exchange. The checks after that point are the same ones, so the case passes or fails on the same terms as in a full run.

As a second example, take "close_notify*". The four names of the fatal alert, which begin with "fatal bad_record_mac", are refused, and the close_notify names pass, one for each position in Pieces. The cut and handshake sweeps find nothing that begins that way, which raises the question of what a sweep should report when it has run no case at all.

Leaving that test green would be the worst answer. A mistyped name would look like a successful run, and the developer might conclude that the failure has gone away. CasePicker therefore counts the cases it lets through, and each sweep ends with GTEST_SKIP when the count is zero, with a message that quotes the value. I prefer a skip to a failure, because a name that belongs to one sweep will normally match nothing in the other two.

An unset variable and an empty one both mean that everything runs. The constructor accepts a null pointer and leaves the wanted name empty in that case, and an empty name matches every case. Since every sweep has at least one case, the count is then above zero and the skip is never reached. An ordinary run therefore makes the same exchanges with the same checks as before.

The table needs no work of its own. In the cut test an entry with no selected offset leaves Seen empty and so prints no rows, while a single selected offset gives one row with a count of 1. The alert and handshake tests print inside their loops, so only the selected cases appear. Setting both variables together therefore shows what the caller saw in just the chosen exchange. Tests that consist of one exchange do not consult the picker, because the gtest filter is enough for them, and the comment at the top says so.

The visible difference in a default run is limited to failure output: a failing cut shows one trace line holding both the entry and the offset, where it showed two. The traces of the alert and handshake sweeps keep their texts. I hold each name in a local variable and pass the same variable to Pick and to SCOPED_TRACE, so the trace cannot drift away from what the option accepts.

The matching rules deserve a test of their own, because a mistake there would quietly run the wrong cases. The constructor takes the wanted text as a parameter, with the environment as its default, so the test needs no setenv and cannot disturb the sweeps. It should pin down that no text selects everything, that offset 4 does not bring in offset 47, that a prefix selects its family but neither another family nor a name shorter than the prefix, and that the picker knows when it has let nothing through.

@@ -3,7 +3,10 @@
 // thousand pipelined requests on one child and ten thousand sequential ones with the pool's
 // high-water mark flat; over TLS, an alert in place of every record of a response and a server
 // that never finishes the handshake. Set QUILVANE_HOSTILE_TABLE=1 to print what the caller saw per
-// case.
+// case. Set QUILVANE_HOSTILE_CASE to run only some cases of the sweeps, by the name that the
+// trace of a failure prints: a whole name ("chunked, FIN, cut at 4") or the beginning of one and
+// a star ("close_notify*"). A sweep without such a case is skipped; the tests that are a single
+// case do not look at it (--gtest_filter picks those).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +54,56 @@
   }
 }
 
+// Picks the cases of a sweep to run, by name. QUILVANE_HOSTILE_CASE holds the whole name of a
+// case, or the beginning of some names and a '*'; unset or empty, every case runs.
+class CasePicker {
+ public:
+  explicit CasePicker(const char *Wanted = std::getenv("QUILVANE_HOSTILE_CASE")) {
+    if (Wanted != nullptr) Wanted_ = Wanted;
+  }
+
+  // Whether to run the case of this name; counts the ones it lets through.
+  bool Pick(const std::string &Name) {
+    if (!Matches(Name)) return false;
+    Picked_++;
+    return true;
+  }
+  // A sweep that ran nothing must not pass for one that succeeded.
+  bool PickedNone() const { return Picked_ == 0; }
+  std::string WhyNone() const { return "no case of this test matches '" + Wanted_ + "'"; }
+
+ private:
+  bool Matches(const std::string &Name) const {
+    if (Wanted_.empty()) return true;
+    if (Wanted_.back() != '*') return Name == Wanted_;
+    const size_t Length = Wanted_.size() - 1;
+    return Name.compare(0, Length, Wanted_, 0, Length) == 0;
+  }
+
+  std::string Wanted_;
+  size_t Picked_ = 0;
+};
+
+TEST(HostilePeerCases, AWholeNameOrABeginningPicksTheCases) {
+  CasePicker Every(nullptr);
+  EXPECT_TRUE(Every.Pick("chunked, FIN, cut at 4"));
+  EXPECT_TRUE(Every.Pick("a silent server"));
+  EXPECT_FALSE(Every.PickedNone());
+
+  CasePicker One("chunked, FIN, cut at 4");
+  EXPECT_FALSE(One.Pick("chunked, FIN, cut at 47")) << "a whole name is not a prefix";
+  EXPECT_FALSE(One.Pick("chunked, reset, cut at 4"));
+  EXPECT_TRUE(One.PickedNone());
+  EXPECT_TRUE(One.Pick("chunked, FIN, cut at 4"));
+  EXPECT_FALSE(One.PickedNone());
+
+  CasePicker Family("chunked, *");
+  EXPECT_TRUE(Family.Pick("chunked, FIN, cut at 47"));
+  EXPECT_TRUE(Family.Pick("chunked, reset, cut at 0"));
+  EXPECT_FALSE(Family.Pick("length-framed, reset, cut at 0"));
+  EXPECT_FALSE(Family.Pick("chunked")) << "shorter than the beginning asked for";
+}
+
 void ExpectEnded(const ExchangeResult &R) {
   EXPECT_FALSE(R.Hung) << R.Describe();
   EXPECT_EQ(R.Unsignalled, 0u) << R.Describe();
@@ -101,12 +154,14 @@
       {"chunked, reset", Chunked, true},
       {"chunked, FIN", Chunked, false},
   };
+  CasePicker Cases;
   for (const CutCase &Case : kCases) {
-    SCOPED_TRACE(Case.Name);
     const size_t HeaderEnd = Case.Response.find("\r\n\r\n") + 4;
     std::map<std::string, size_t> Seen;  // what the caller saw, and at how many offsets
     for (size_t Offset = 0; Offset <= Case.Response.size(); Offset++) {
-      SCOPED_TRACE("cut at " + std::to_string(Offset));
+      const std::string Name = std::string(Case.Name) + ", cut at " + std::to_string(Offset);
+      if (!Cases.Pick(Name)) continue;
+      SCOPED_TRACE(Name);
       ExchangeOptions O;
       O.PieceSize = 3;
       O.IoTimeoutMillisec = 200;
@@ -153,6 +208,7 @@
         std::printf("%s: %s at %zu offsets\n", Case.Name, What.c_str(), Count);
     }
   }
+  if (Cases.PickedNone()) GTEST_SKIP() << Cases.WhyNone();
 }
 
 TEST(HostilePeer, AThousandPipelinedRequestsOnOneChild) {
@@ -250,9 +306,12 @@
     uint8_t Level, Description;
   };
   const Alert kAlerts[] = {{"fatal bad_record_mac", 2, 20}, {"close_notify", 1, 0}};
+  CasePicker Cases;
   for (const Alert &A : kAlerts) {
     for (size_t At = 0; At < Pieces.size(); At++) {
-      SCOPED_TRACE(std::string(A.Name) + " as record " + std::to_string(At));
+      const std::string Name = std::string(A.Name) + " as record " + std::to_string(At);
+      if (!Cases.Pick(Name)) continue;
+      SCOPED_TRACE(Name);
       std::string Records;
       for (size_t I = 0; I < Pieces.size(); I++) {
         Records += I == At ? AlertRecord(A.Level, A.Description) : DataRecord(Pieces[I]);
@@ -288,13 +347,18 @@
       }
     }
   }
+  if (Cases.PickedNone()) GTEST_SKIP() << Cases.WhyNone();
 }
 
 // A server that keeps the handshake going (a record every half second, each inside the I/O
 // time-out) or that never answers it: the request fails at the handshake's 60 s bound.
 TEST(HostilePeer, AHandshakeThatNeverFinishesEndsAtSixtySeconds) {
+  CasePicker Cases;
   for (bool Trickle : {true, false}) {
-    SCOPED_TRACE(Trickle ? "records that never complete the handshake" : "a silent server");
+    const std::string Name =
+        Trickle ? "records that never complete the handshake" : "a silent server";
+    if (!Cases.Pick(Name)) continue;
+    SCOPED_TRACE(Name);
     ExchangeOptions O;
     UseScriptedTls(O, /*ServerRecords=*/1000000);
     O.MaxPolls = 200000;  // 200 s of virtual time
@@ -320,6 +384,7 @@
                   static_cast<double>(R.VirtualTime) / host::net::kSimSecond);
     }
   }
+  if (Cases.PickedNone()) GTEST_SKIP() << Cases.WhyNone();
 }
 
 }  // namespace
